RegisterServiceScriptCommands gives automation scripts dump sections but no command for answering an alert dialog, so a script has to aim at the button's position. Add a `confirm-alert` command that confirms the topmost open alert, and fails when none is open so the script stops there.

Despite its name, RegisterServiceScriptCommands only calls AddDumpSection: a script can read playerInfo, web and debugLog, but nothing registered here lets it act on the services. An alert stays on screen until its one button is pressed, so a script that meets one has to press at canvas or screen coordinates. Those depend on layout, and a press that misses says nothing about the alert still being open.

NoticeCanvas already offers ConfirmTopAlert, which presses the button of the topmost alert and returns false when none is open. I register `confirm-alert` on top of it and turn false into an engine::Fail, because the runner stops at the first failing line and reports the file and line number. I prefer this to a silent success, which would let a script continue from a state it did not expect. I also considered waiting some frames for an alert to appear, but that needs a timeout the script's author should choose, so the command looks only at the current moment. A dump section with the open alerts is tempting too, but NoticeCanvas::Get creates the canvas on first use, and taking a dump should not add objects to the scene.

With one alert open, a `confirm-alert` line today finds no such command registered here and probably fails as unknown; with the new handler it presses the button and returns engine::Ok. With no alert open, the handler returns the error "no alert is open". In that case the canvas may be created as a side effect, which is acceptable for an explicit command. Two stacked alerts need two `confirm-alert` lines.

The handler captures the engine from runner.engine and looks the canvas up when the command runs, so registration can still come before StartServices. It ignores any further words on the line. The comment above the function speaks only of dump sections, so it has to mention the command as well. A test should show an alert, run the line and check that the confirm callback ran once, then run it again and expect a failure.

@@ -217,8 +217,10 @@
     if (server) server->Stop();
 }
 
-// Adds three sections to the script runner's dump. The lambdas read the statics when a dump is
-// taken, so registration may come before StartServices.
+// Adds three sections to the script runner's dump and one command:
+//   confirm-alert   presses the button of the topmost alert; fails when none is open
+// The dump lambdas read the statics when a dump is taken, and the command looks up the notice
+// canvas when it runs, so registration may come before StartServices.
 void RegisterServiceScriptCommands(engine::ScriptRunner& runner) {
     runner.AddDumpSection("playerInfo", [] {
         return nlohmann::json{{"Points", PlayerInfo::Points},
@@ -241,6 +243,14 @@
         // Without a DebugControl the section is an empty array, so readers get a list either way.
         return log ? nlohmann::json(log->Lines()) : nlohmann::json::array();
     });
+    // Spares scripts the button's coordinates, which depend on the layout. A missing alert is an
+    // error, so a script stops at the line where the game did not show what it expected.
+    runner.Register("confirm-alert", "confirm-alert",
+                    [&engine = runner.engine](const engine::ScriptRunner::Args&) -> engine::Status {
+                        if (!NoticeCanvas::Get(engine).ConfirmTopAlert())
+                            return engine::Fail("no alert is open");
+                        return engine::Ok{};
+                    });
 }
 
 }  // namespace pemmora
